When a program is started by a bare command name found through PATH, asking for its own module file name yields the working folder joined to that name, usually a file that does not exist. It should yield the program's real location, because callers expect the file actually loaded.

ModuleFileNameOf takes its name from dladdr and, when that name does not start with a slash, joins it to a folder: loadFolder if the module sits at loadBase, otherwise CurrentFolder(). That is right for a name such as "./build/host", which really is relative to a folder. For the main program, however, glibc reports argv[0] as dli_fname, and a shell that finds a command through PATH normally passes just the bare word the user typed. That word says nothing about the folder, so joining it to the working folder is a guess.

Suppose /opt/tools/host is started as "host" while the working folder is /home/user/work. Today the result is "/home/user/work/host", although the file lies elsewhere. With the change it is "/opt/tools/host". If the same program is started as "./host" from /opt/tools, the name contains a slash, so it takes the same route as before and still gives "/opt/tools/host".

I take the answer from /proc/self/exe instead of searching PATH again, because PATH may have changed since the start and argv[0] need not match any entry. The cost is that this link gives the resolved file, so a program installed as a symbolic link and started by its bare name is reported as the link's target. I accept that for bare names only, since any name with a slash keeps its unresolved form. A library could conceivably also be recorded without a slash, and reporting the program's file for it would be wrong. I therefore compare the module's base with the base dladdr finds for the AT_PHDR address, which belongs to the main program.

If the bases differ, readlink fails, or the link fills the whole buffer and may be cut off, the helper returns an empty string and the existing folder logic decides as it does now. A test should start a small program by its bare name, with its folder on PATH and a different working folder, and compare the printed ModuleFileNameOf(hInstance) with the program's resolved path. A second run through a relative name with a slash should pin down that this route is unchanged.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,18 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The running program's file if `module` describes the program itself; empty
+// for a library, or when the system does not tell.
+std::string ProgramFileOf(const Dl_info& module) {
+  Dl_info program{};
+  void* const headers = reinterpret_cast<void*>(getauxval(AT_PHDR));
+  if (dladdr(headers, &program) == 0 || program.dli_fbase != module.dli_fbase) return std::string();
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const bool whole = length > 0 && static_cast<std::size_t>(length) < sizeof buffer;
+  return whole ? std::string(buffer, buffer + length) : std::string();
+}
+
 std::atomic<os::BeepObserver> beepObserver{nullptr};
 std::atomic<os::ClockSource> clockSource{nullptr};
 
@@ -74,6 +87,11 @@
     return std::string();
   }
   const std::string name(info.dli_fname);
+  if (name.find('/') == std::string::npos) {
+    // Probably a command found through PATH: the bare name tells no folder.
+    const std::string program = ProgramFileOf(info);
+    if (!program.empty()) return program;
+  }
   std::string folder;
   if (name[0] != '/') {
     folder = info.dli_fbase == loadBase && loadFolder[0] != '\0' ? loadFolder : CurrentFolder();
